The command line and current directory of another process are read in steps: first each text's length and address, then, unless the characters came along with those, the characters. If the process gives a text a new length or buffer between the steps, we combine the old length and address with whatever characters are there now, and report the result as read. A directory can come out cut short yet look plausible. A text found to have changed this way should be read afresh. If it does not settle after a few immediate tries, the read should be refused. Processes that hold still should give the results they give today.

ReadFromPeb takes one snapshot of the parameters block through ReadParamsBlock, parses both counted strings out of block.head, and hands them to ReadCountedText. That function checks soundness, sizes its vector from s.length, and calls ReadCountedUnits, which copies from the head if block.Holds finds the characters there and otherwise makes a second read of the other process. Nothing looks at the counted string again after that second read, so its length and buffer may already be out of date when the characters arrive. The other process is running all the while, and a current directory is something it may change at any moment.

The wrong answer can look entirely believable. Suppose the directory is C:\Work\, which is 8 characters or 16 bytes, in a buffer outside the head. After the head is read, the process switches to C:\Temp\Output\, which is 15 characters or 30 bytes, in the same buffer. The present code still asks for 16 bytes, gets C:\Temp\, and returns true. The process was never in that directory. If the new directory has a different buffer instead, the read goes to the old address, where it may fail or return whatever is stored there now.

The cheapest evidence of such a change is the counted string itself. After a separate read of the characters, I read the same field of the block again and compare it with the bytes in the head. The field takes twice the pointer size, so 8 bytes for a 32-bit process and 16 for a 64-bit one: two 16-bit lengths, padding where the pointer is 8 bytes wide, and the buffer. In the example the length is now 30 instead of 16, so the first try fails. The second try takes a new head, asks for 30 bytes, and yields C:\Temp\Output\ if the process has settled.

When the characters come from the head, I leave the extra read out. Length, buffer and characters then come from one read call, and asking for the field again would add a system call for little gain. To decide this, ReadCountedText needs the field's offset and the layout rather than a string that is already parsed, so it now does the parsing itself. An empty string has no characters to mismatch and still returns early.

A new try has to start at the PEB, not at the string. A process that is still starting may replace its parameters block or turn offsets into pointers, and then the old address and flags are no use either. I also repeat after any failure, not just after a mismatch, because a buffer that was released between the two reads shows up as a plain failed read, and I cannot tell that apart from memory that was never readable. The price is that a process that really cannot be read goes through the same quick failure three times. There is no wait between tries, so the caller is not held up by a sleep.

Three tries is a judgement: one change during a read is unlikely, and several in a row suggest a process that is switching constantly. In that case ReadFromPeb returns false. ReadProcessParameters then reports Refused, which fits its promise that what cannot be read soundly is refused, never guessed. The properties view takes its texts from that function, so it can now get Refused where it used to get a mixed text. A try that reads the command line but fails on the directory leaves nothing stale behind, because a later successful try assigns both.

The comparison has a limit. If a process overwrites the characters in place and keeps the same length and buffer, or has not stored the new length by the time I look again, the field matches and the change goes unnoticed. Detecting that would mean reading the characters twice as well, which I do not think is worth it here.

Tests should pin down the steady cases first: a child with a known directory, and a child whose command line is longer than a 4096-byte page, so that its characters cannot lie within the rest of one page. Both must still give Read with the full texts. A child that changes to a longer directory and then waits should give the new one in full. A child that switches constantly would exercise the repeat, but because of the limit above, a strict check on its text could fail now and then.

@@ -14,6 +14,9 @@
 
 constexpr ULONG kProcessBasicInformation = 0;
 constexpr ULONG kProcessWow64Information = 26;
+
+// How often the texts are tried before a process that keeps changing them is refused.
+constexpr int kReadAttempts = 3;
 
 // PROCESS_BASIC_INFORMATION in the caller's width, and its 64-bit form as a
 // 32-bit caller receives it from NtWow64QueryInformationProcess64.
@@ -93,6 +96,17 @@
     return true;
 }
 
+// Whether the process's block still has at `offset` the counted string that
+// the head holds there. If not, characters read since the head was read may
+// belong to another text.
+bool StillInBlock(const RemoteMemory& memory, const ParamsBlock& block, std::size_t offset,
+                  const PebLayout& layout) {
+    unsigned char now[16] = {};
+    const std::size_t bytes = 2 * layout.pointerSize;  // the two lengths, padded to a pointer, and the buffer
+    return memory.Read(block.address + offset, now, bytes) &&
+           std::memcmp(now, block.head.data() + offset, bytes) == 0;
+}
+
 // The first `units` characters of a sound counted string, from the block's
 // head where it holds them, else read; false when they cannot be read.
 bool ReadCountedUnits(const RemoteMemory& memory, const ParamsBlock& block, const RemoteCountedString& s,
@@ -106,29 +120,39 @@
     return memory.Read(at, out, bytes);
 }
 
-// The characters of a counted string, in UTF-8; false when it is not sound or not readable.
-bool ReadCountedText(const RemoteMemory& memory, const ParamsBlock& block, const RemoteCountedString& s,
-                     std::string& text) {
+// The characters of the counted string at `offset` of the block, in UTF-8; false when it is
+// not sound or not readable, or has changed before its characters were read.
+bool ReadCountedText(const RemoteMemory& memory, const ParamsBlock& block, std::size_t offset,
+                     const PebLayout& layout, std::string& text) {
+    const RemoteCountedString s = ReadRemoteCountedString(block.head.data(), block.head.size(), offset, layout);
     if (!IsSoundCountedString(s)) return false;
     text.clear();
     if (s.length == 0) return true;
     std::vector<wchar_t> chars(s.length / 2);
     if (!ReadCountedUnits(memory, block, s, chars.size(), chars.data())) return false;
+    // Characters from the head came in one read with their length and address.
+    const bool inHead = block.Holds(BufferAddress(s, block.address, block.flags), s.length) != nullptr;
+    if (!inHead && !StillInBlock(memory, block, offset, layout)) return false;
     text = FromWide(chars.data(), static_cast<long long>(chars.size()));
     return true;
 }
 
-// Reads both texts from the PEB at `peb` of a process of the given width.
+// One try at both texts, from the PEB at `peb` on.
+bool ReadFromPebOnce(const RemoteMemory& memory, std::uint64_t peb, const PebLayout& layout, ProcessParameters& out) {
+    ParamsBlock block;
+    return ReadParamsBlock(memory, peb, layout, block) &&
+           ReadCountedText(memory, block, layout.commandLine, layout, out.commandLine) &&
+           ReadCountedText(memory, block, layout.currentDirectory, layout, out.currentDirectory);
+}
+
+// Reads both texts from the PEB at `peb` of a process of the given width. The
+// process runs on meanwhile and may replace a text or the whole block, which
+// can also show as a failed read: every new try starts from the PEB again.
 bool ReadFromPeb(const RemoteMemory& memory, std::uint64_t peb, bool is64, ProcessParameters& out) {
     const PebLayout& layout = PebLayoutFor(is64);
-    ParamsBlock block;
-    if (!ReadParamsBlock(memory, peb, layout, block)) return false;
-    const RemoteCountedString commandLine =
-        ReadRemoteCountedString(block.head.data(), block.head.size(), layout.commandLine, layout);
-    const RemoteCountedString directory =
-        ReadRemoteCountedString(block.head.data(), block.head.size(), layout.currentDirectory, layout);
-    return ReadCountedText(memory, block, commandLine, out.commandLine) &&
-           ReadCountedText(memory, block, directory, out.currentDirectory);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt)
+        if (ReadFromPebOnce(memory, peb, layout, out)) return true;
+    return false;
 }
 
 // The address of the process's PEB of this program's width, or 0.
